When some of the hwmon temperature source tests fail, their output does not say what went wrong. The concurrent test reports a single number that mixes wrong readings with wrong sensor counts, and a failed rename of the drive ends the whole test program. The driver and label test traces just the chip name, which several cases share. The broken-value test does not notice when the FIFO's writer cannot be opened, and it gives no system reason when the FIFO cannot be made. Failures there should identify the case, the offending value or the system's reason, so that a rare failure can be understood from one log.

The concurrent test matters most here, because a failure in it may not come back on the next run. Today its reader threads raise one counter, `mismatches`, for two unrelated faults: a reading that equals neither `with` nor `without`, and a count from `ostrel_read_temps` that differs from `own_count`. The only check at the end is `EXPECT_EQ(mismatches.load(), 0)`. A failure therefore says that something happened a number of times, but not which fault it was or what the threads saw.

Suppose one thread gets a reading without any SSD entry, say "CPU / SoC (avg) 52.75|CPU / SoC (peak) 58", while both baselines have one. The present lines report that `mismatches.load()` is 1 instead of 0. If instead `ostrel_read_temps` returns 0 where `own_count` is 2, the output is exactly the same. With the new lines the first example fails the check on `torn` and prints that text beside both baselines. The second fails the check on `miscounts` and says that 0 came back instead of 2.

I keep only the first bad value of each kind. The readers make 16 times 40 passes, so printing each bad value from inside the threads could flood the log, and the later ones rarely add much. A mutex around a list of samples would also work, but it is more than the job needs. The atomic counters already pick one winner: `torn++ == 0` is true for exactly one thread, so that thread alone writes `first_torn`. The same holds for `miscounts` and `first_miscount`.

The main thread reads both samples only after all the readers are joined, so there is no data race on them. The conditions that decide what counts as wrong are the same comparisons as before, and both counters must still be 0. The check is as strict as it was; it is only split in two. `first_miscount` starts at `own_count`, so it holds a defined value even when nothing goes wrong.

The toggler has a different weakness. It calls the `fs::rename` overload that throws, and it does so inside a `std::thread` whose function catches nothing. An exception that leaves that function calls `std::terminate`, so a failed rename takes down the whole test program, along with the results of any tests still to run. The overload that takes a `std::error_code` avoids this. The loop also stops once `rename_error` is set, because after a failed move `present` would no longer describe where the drive is.

When the toggler stops early, the readers still finish their passes over a tree that no longer moves, and they will probably find nothing wrong. That must not look like a success, so `rename_error` is checked after `toggler.join()` and its message is printed. Only the toggler touches the variable before that join. The comment about `done` says that the drive keeps moving for the whole run, which now holds only while the renames succeed, so I adjust it.

In the test of drivers and labels, `SCOPED_TRACE(c.chip)` prints the chip name and nothing else. A chip name does not identify a case when several cases use the same chip with different labels, so a reader of the log has to work backwards from the expected names. Building the trace from the chip and its labels solves this without a description field to maintain for each entry. A coretemp chip labelled "Package id 0" is traced today as `coretemp`, and will be traced as `coretemp with "Package id 0"`. A null pointer in `c.labels` means that the sensor has no label, so the code prints "no label" there and never builds a `std::string` from null.

The FIFO setup has a gap that can hide a lost test. The result of `open` goes into `writer` unchecked, and the later `if (writer >= 0) close(writer)` accepts a failure without a word. If the open fails, the pipe has no writer, so the case that is meant to show that the source does not wait on a silent pipe repeats the plain FIFO case and would most likely pass. An `ASSERT_GE` directly after the open turns that into a failure with the path and the text for `errno`.

`mkfifo` is already asserted, but its failure shows just -1 against 0. Adding the path and `strerror(errno)` tells, for example, a temporary folder that does not support FIFOs from one without write permission. `strerror` is not guaranteed to be thread-safe, but these two calls are in the test body, which starts no threads in these lines. For the toggler I use `rename_error.message()` instead, after the join.

No new test case is needed, since the change concerns what the existing ones say when they fail. What has to stay pinned down is that each reading equals one of the two baselines, that each count equals `own_count`, and that the names around a broken sensor are unchanged. The new demands are that the writer really opens and that the renames succeed. The first was silently assumed, and a failure of the second was fatal to the program.

@@ -9,10 +9,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -158,7 +161,14 @@
       {"it8688", {"CPU", "Tdie"}, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.chip);
+    // Several cases share a chip name, so the trace lists the labels too, which tell them apart.
+    std::string what = c.chip;
+    for (size_t i = 0; i < c.labels.size(); ++i) {
+      const char* label = c.labels[i];
+      what += i ? ", " : " with ";
+      what += label ? "\"" + std::string(label) + "\"" : "no label";
+    }
+    SCOPED_TRACE(what);
     std::vector<testing::FixtureTemp> temps;
     // Every sensor gets the same 40000 (millidegrees). Values play no part here; only labels and
     // indices decide.
@@ -207,11 +217,16 @@
     if (c.how == kContents) dir.Write("class/hwmon/hwmon0/temp2_input", c.contents);
     if (c.how == kFolder) fs::create_directory(broken);
     if (c.how == kFifo || c.how == kFifoWithWriter) {
-      ASSERT_EQ(mkfifo(broken.c_str(), 0600), 0);
+      ASSERT_EQ(mkfifo(broken.c_str(), 0600), 0) << broken << ": " << strerror(errno);
     }
     // Opening read-write gives the FIFO a writer without waiting for a reader. A reader then never
     // sees end of file, so this case passes only if the source does not wait on the pipe.
-    if (c.how == kFifoWithWriter) writer = open(broken.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    // A failed open must not go unnoticed: the case would then only repeat the one without a
+    // writer.
+    if (c.how == kFifoWithWriter) {
+      writer = open(broken.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+      ASSERT_GE(writer, 0) << broken << ": " << strerror(errno);
+    }
     // Only the broken sensor drops out: Core 0 and Core 2 are still visited, in index order.
     EXPECT_EQ(Names(dir.path()), "tdie coretemp/Core 0|tdie coretemp/Core 2");
     // The writer is closed after the check, so it is held open for the whole read.
@@ -325,12 +340,18 @@
   const int32_t own_count = ostrel_read_temps(own, 16);
 
   std::atomic<bool> done{false};
-  std::atomic<int> mismatches{0};
+  // The first wrong value of each kind is kept for the failure message. Only the thread that
+  // raises a counter from 0 writes the value that goes with it, and it is read after the joins.
+  std::atomic<int> torn{0}, miscounts{0};
+  std::string first_torn;
+  int32_t first_miscount = own_count;
+  std::error_code rename_error;  // the toggler's alone until it is joined
   std::thread toggler([&] {
     // `present` starts false because the drive is parked at this point, so the first rename brings
-    // it back. Each pass then flips it.
-    for (bool present = false; !done.load(); present = !present) {
-      fs::rename(present ? link : parked, present ? parked : link);
+    // it back. Each pass then flips it. A failed rename ends the loop and is reported after the
+    // join; an exception leaving this thread would end the whole test program.
+    for (bool present = false; !done.load() && !rename_error; present = !present) {
+      fs::rename(present ? link : parked, present ? parked : link, rename_error);
     }
   });
   std::vector<std::thread> readers;
@@ -340,18 +361,24 @@
         const std::string got = Read(dir.path());
         // Each reading must equal one of the two baselines. A view that mixed states would match
         // neither and be counted.
-        if (got != with && got != without) ++mismatches;
+        if (got != with && got != without && torn++ == 0) first_torn = got;
         OstrelTemp mine[16];
-        if (ostrel_read_temps(mine, 16) != own_count) ++mismatches;
+        const int32_t count = ostrel_read_temps(mine, 16);
+        if (count != own_count && miscounts++ == 0) first_miscount = count;
       }
     });
   }
   for (std::thread& t : readers) t.join();
   // `done` is set only after every reader has joined, so the toggler keeps moving the drive for
-  // the whole run. It may stop with the drive in either place.
+  // the whole run, unless a rename fails. It may stop with the drive in either place.
   done = true;
   toggler.join();
-  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_FALSE(rename_error) << "moving the drive: " << rename_error.message();
+  EXPECT_EQ(torn.load(), 0) << "first wrong reading: \"" << first_torn << "\"\n"
+                            << "with the drive: \"" << with << "\"\n"
+                            << "without the drive: \"" << without << "\"";
+  EXPECT_EQ(miscounts.load(), 0) << "ostrel_read_temps first returned " << first_miscount
+                                 << " instead of " << own_count;
 }
 
 }  // namespace
